When a default database breaks one of the rules for references, unit conversion targets or yes/no columns, the failing test says too little about the data. The reference check prints only its SQL, the unit checks name a table and a model but not the offending unit, and the yes/no check gives a bare count. Whoever repairs the data has to run the query again by hand. These failures should show the offending keys or values together with the query, and stay readable when many rows are wrong. What passes or fails must not change.

The three tests share one idea: a query selects the rows that break a rule, and a clean database gives an empty result. In EveryReferenceResolves the loop at the end calls Rows(), checks empty() and streams the SQL. The result already holds the offending keys, but the expression keeps only a boolean, so the keys are lost when they are needed. The cause is therefore in how the result is consumed, not in the queries.

UnitConversionTargetsResolve loses even more. Its three expectations stream nothing of their own, and the SCOPED_TRACE gives only the table and the model. GoogleTest prints the source expression, but that shows placeholders and not the final statement. The yes/no loop names the table and column, but it asks for COUNT(*), so the stored value that is neither -1 nor 0 does not appear.

I want one helper in the fixture, next to Scalar(), that runs the query and returns a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE() itself, as Scalar() does. That would report the helper's own line for every broken rule, whereas EXPECT_TRUE around an AssertionResult keeps the line of the calling test. It also stays a non-fatal expectation, so the loop over the orphans still runs the remaining statements after one has failed.

The helper turns each row into text, with its cells separated by commas and NULL written out, because an empty string would be easy to overlook. Several rows can carry the same key, for instance when many rows refer to one missing entry, so I remove duplicate texts before I cut the list to ten. Otherwise ten copies of one key could hide a second one. The message still gives the full number of rows, and it ends the list with an ellipsis when more than ten distinct texts exist. The SQL follows on its own line, since it identifies the rule.

Suppose a reference query returns three rows with the keys 12, 12 and 40. Today the failure shows the SQL and nothing about 12 or 40. With the helper it reads "3 row(s) found: 12; 40", followed by the SQL. For a yes/no column in which 37 rows hold 1, today's message compares 37 with 0. The new message reads "1 row(s) found: 1, 37", which means that the value 1 occurs 37 times.

That second output needs a different query: the column value and COUNT(*), grouped by the value, with the same WHERE condition. The groups are empty exactly when the old count is 0, so the verdict is the same. A NULL is not caught by NOT IN today and is not caught afterwards either. The separate table and column text can go, because the SQL contains both names.

The unit queries also need better select lists, while their conditions stay as they are. The first one adds the unresolved target to the unit id. The second one uses SELECT *, which would print a whole row, so I select the id, the code and the target instead. A unit 9 with code -1 and target 0 then appears as "9, -1, 0". The third one returns only the code that occurs twice, so I add GROUP_CONCAT over the id column to show which units share it. The condition on FlowType for the flow table is still appended to the second statement.

A failed statement needs no extra handling in the helper. The existing comments say that the helpers report it as a test failure, and Rows() probably still returns an empty result in that case, so the helper adds no second message. On correct data the helper returns success and prints nothing, so the existing tests are themselves the check that the verdicts are unchanged. The wording could be confirmed by hand by running the three tests against a copy of the databases with one broken reference, one bad conversion target and one yes/no value of 1. I would not add a test for the message text, since this suite is about the data. The comment above the orphan loop says that the SQL text identifies the broken rule, and it should now mention the offending keys as well.

@@ -133,6 +133,31 @@
             return {};
         }
         return rows[0][0];
+    }
+
+    // For queries that select the rows breaking a rule: succeeds on an empty result, and otherwise
+    // fails with the rows found and the SQL. Use it inside EXPECT_TRUE, which keeps the line of the
+    // calling test in the report. A failed statement is already reported by Rows().
+    static ::testing::AssertionResult NoRows(const QSqlDatabase& db, const QString& sql)
+    {
+        const auto rows = Rows(db, sql);
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const Row& row : rows)
+        {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            found << cells.join(QStringLiteral(", "));
+        }
+        // One bad key can occur in many rows. Without the repeats, the ten texts shown are ten
+        // different ones.
+        found.removeDuplicates();
+        const QStringList shown = found.mid(0, 10);
+        return ::testing::AssertionFailure()
+               << rows.size() << " row(s) found: " << shown.join(QStringLiteral("; ")).toStdString()
+               << (found.size() > shown.size() ? "; ..." : "") << "\n" << sql.toStdString();
     }
 
     // Lists the column names in table order and in lower case, so callers must compare against
@@ -309,10 +334,10 @@
         << "SELECT m.ID FROM mdb.Key_MDB_Master m WHERE m.FK_Medium NOT IN (SELECT FK_Medium FROM mdb.Key_MDB_MinMaxValues)"
         << "SELECT FK_Medium FROM mdb.Key_MDB_MinMaxValues WHERE FK_Medium NOT IN (SELECT ID FROM mdb.Mas_MDB_Medium) "
            "OR Table_Name NOT IN (SELECT name FROM mdb.sqlite_master WHERE type = 'table')";
-    // EXPECT is used so that each statement runs even after an earlier one failed, and the SQL
-    // text in the message tells which rule was broken.
+    // EXPECT is used so that each statement runs even after an earlier one failed. The message
+    // lists the offending keys, and its SQL text tells which rule was broken.
     for (const QString& sql : orphans)
-        EXPECT_TRUE(Rows(Program(), sql).empty()) << sql.toStdString();
+        EXPECT_TRUE(NoRows(Program(), sql));
 }
 
 // The unit tables' conversion targets for the transmitter models stay inside their own table,
@@ -337,17 +362,15 @@
         {
             SCOPED_TRACE((table + QLatin1Char(' ') + QLatin1String(model)).toStdString());
             const QString m = QString::fromLatin1(model);
-            EXPECT_TRUE(Rows(Substance(), QStringLiteral("SELECT %2 FROM %1 WHERE %3_UM <> 0 AND %3_UM NOT IN "
-                                                         "(SELECT %2 FROM %1)").arg(table, id, m))
-                            .empty());
+            EXPECT_TRUE(NoRows(Substance(), QStringLiteral("SELECT %2, %3_UM FROM %1 WHERE %3_UM <> 0 AND %3_UM NOT IN "
+                                                           "(SELECT %2 FROM %1)").arg(table, id, m)));
             // level units (no flow type) are only offered, never converted
-            EXPECT_TRUE(Rows(Substance(), QStringLiteral("SELECT * FROM %1 WHERE %2 < 0 AND %2_UM <= 0").arg(table, m)
-                                              + (table.endsWith(QLatin1String("FlowRate")) ? " AND FlowType IS NOT NULL" : ""))
-                            .empty());
+            EXPECT_TRUE(NoRows(Substance(), QStringLiteral("SELECT %2, %3, %3_UM FROM %1 WHERE %3 < 0 AND %3_UM <= 0")
+                                                .arg(table, id, m)
+                                                + (table.endsWith(QLatin1String("FlowRate")) ? " AND FlowType IS NOT NULL" : "")));
             // codes of one model are unique, so a code names one unit
-            EXPECT_TRUE(Rows(Substance(), QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= 0 GROUP BY %2 HAVING COUNT(*) > 1")
-                                              .arg(table, m))
-                            .empty());
+            EXPECT_TRUE(NoRows(Substance(), QStringLiteral("SELECT %2, GROUP_CONCAT(%3) FROM %1 WHERE %2 >= 0 GROUP BY %2 "
+                                                           "HAVING COUNT(*) > 1").arg(table, m, id)));
         }
     }
 }
@@ -634,9 +657,9 @@
         {"mdb.Key_MDB_Factor_UVolume", {"IsNormVolume"}}};
     for (const auto& [table, columns] : program)
         for (const QString& column : columns)
-            EXPECT_EQ(Scalar(Program(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (-1, 0)")
-                                            .arg(table, column)).toInt(), 0)
-                << table.toStdString() << "." << column.toStdString();
+            // Each row found is a wrong value and the number of times it occurs.
+            EXPECT_TRUE(NoRows(Program(), QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %2 NOT IN (-1, 0) GROUP BY %2")
+                                              .arg(table, column)));
     // both values occur where the programs choose by them
     EXPECT_GT(Scalar(Program(), "SELECT COUNT(*) FROM TQS_DEVICE_DATA WHERE Liquid = -1").toInt(), 50);
     // Together with the line above this makes sure that neither phase is nearly absent; a column
